The tray menu holds only commands. What the UPS service has decided, such as a hibernation or power-off with its planned moment, reaches the user just through passing notifications. Someone who missed a notice cannot look up when the computer will go down, or when the last power problem was.

Show this in the tray menu as greyed lines between the history entry and Close: the protection pending or under way, marked when it is a dry run, and the last power problem. They should follow each poll and run-folder change, and disappear when the service has nothing to tell.

The service's part of the shared observation is filled in ReadServiceState, which stores either the parsed state file or an empty ServiceState in m_seen.service. According to the comment at the top, that observation then goes to the planner, whose notices go into the queue. BuildMenu, for its part, adds only things the user can choose, with a separator before Close. So the program holds the service's plan at every poll, but the menu never says anything about it.

That matters because a notification is a passing thing. The notice table starts its countdown only kCountdownLead, 60 seconds, ahead of the protection moment, while the service may announce that moment much earlier. A user on battery who wants to know whether there is time to finish something has nothing in the tray to ask. The same holds for lastProblem: somebody returning to the desk cannot see there that the power failed at noon.

I considered putting the text into the tooltip. I decided against it because some desktops do not show tray tooltips at all. The tooltip also goes into the tray's test output, so its text is something whole-program tests probably compare. The menu is a place where the user already goes on purpose, and nothing is written out from it.

The lines need to be refreshed whenever the service's part changes. ReadServiceState is the right point, because the poll and the directoryChanged handler both go through it. One call there, after m_seen.service is assigned, covers both paths, and a newly written state file reaches the menu at once instead of at the next poll. A call in Notify would also be reached from both, but Notify is about events and notices, and the menu should not depend on it.

The class declaration stays as it is, so I keep no new member pointers to the entries. BuildMenu gives the two lines and their separator object names, and ShowServiceLines finds them again with findChild on the menu, which is the parent of the actions it creates. The names are constants next to kPollMs, so creation and lookup cannot drift apart. Two or three lookups at a poll interval of 3000 ms cost nothing worth saving.

The protection line has to distinguish several situations. If protecting is set, that action outranks pending, and the line says that the computer will do it now. If only pending is set and protectAt lies ahead, the line gives the local clock time and the time left. If protectAt is equal to now or already past, the line says now, since a negative remainder would be nonsense. If protectAt is absent, the line names the action without claiming a moment.

Take a state with pending set to Hibernate, protectAt at 14:32:00 local time, and a current time of 14:20:00. Under the present lines the state lands in m_seen.service and the menu is exactly what it was before. Under the new lines the remainder is 720 seconds, and the menu reads "The computer will hibernate at 14:32 (in 12 min)", given that RuntimeText words whole minutes as its comment promises. At 14:32:00 the same state reads "The computer will hibernate now".

The service state also carries dryRun. I take it to mean that the service goes through its decisions without carrying them out. A menu that flatly announced a power-off in that mode would mislead, so the line ends with "(dry run)". The mark is attached to the protection line alone, because the last power problem is equally real in either mode.

For the last problem there are two forms. While end is absent the problem lasts, and the line says "Power problem since" with its start. Once end is known, a problem from 09:05 to 09:12 on the same day becomes "Last power problem: 09:05 (7 min)". If the clock was set back in between, end can lie before start, so I hold the length at zero or above. I leave out the kind field, as it is a free string whose values would need a wording of their own.

Clock times go through platform::Clock::ToLocal, and the current time comes from the existing UnixNow. This keeps the fake clock of the tests in charge of everything the lines say. A bare "14:02" would be ambiguous for a problem from last week, so MomentText puts the date in front whenever year, month or day differ from today. That also covers a protection moment just after midnight, which then shows tomorrow's date.

When the state file is missing or not trusted, ReadServiceState falls back to an empty ServiceState. Both line texts are then empty, and ShowLine hides an entry whose text is empty. The separator above them is shown only if at least one line is, so a computer without the service gets a menu that looks as it does today. The entries also start hidden, which covers the time between construction and the first poll.

I place the lines after the history entry and before the existing separator. This leaves the first command and Close at the two ends of the menu, so nobody has to relearn where to click. The lines are disabled, because choosing them would do nothing. The history entry keeps its own visibility logic, so what SetOpenHistory and HistoryEntryShown promise their callers does not depend on any of this.

One dependency remains to be checked: whether the service clears or removes its state file when it stops. If it left a pending protection behind, the menu would go on saying "now". The planner works from the same m_seen.service, so the menu would be no more wrong than the notices, and the remedy would belong to the code that reads or writes the file, not to the menu.

A test can reach the entries through TrayIcon().contextMenu() and look at the visible actions. It should pin down, with a fixed clock, a pending protection with its moment ahead, one without a moment, and one whose moment has come. A protection under way must win over a pending one. It should also cover a finished and a lasting problem, a problem from an earlier day, and the case where the state file goes away and both lines vanish together with their separator.

@@ -3,12 +3,15 @@
  * UPS events, and fills m_seen with the UPS values and then the service's state, before Notify
  * adds events and time and passes it to the planner. The planner's notices go into the queue,
  * which shows them through the notifier. A change in the run folder takes a shorter path that
- * refreshes only the service's part and reuses the UPS values of the last poll.
+ * refreshes only the service's part and reuses the UPS values of the last poll. Both paths also
+ * bring the menu's lines on the service up to date: the protection it plans and the last power
+ * problem.
  */
 #include "tray/TrayProgram.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <algorithm>
 #include <chrono>
 
 #include "platform/Clock.h"
@@ -21,6 +24,11 @@
 namespace {
 
 constexpr int kPollMs = 3000;
+
+// Object names under which the menu's entries on the service are found again.
+constexpr const char* kServiceSeparator = "serviceSeparator";
+constexpr const char* kProtectionEntry = "serviceProtection";
+constexpr const char* kProblemEntry = "serviceLastProblem";
 
 // VELUNDER_TRAY_POLL_MS shortens the poll for whole-program tests.
 int PollInterval() {
@@ -29,6 +37,83 @@
     // An unset or non-numeric variable leaves ok false; zero and negative values are refused too,
     // as a timer at 0 would fire without pause.
     return ok && ms > 0 ? ms : kPollMs;
+}
+
+platform::DateTime LocalTime(std::int64_t unixSeconds) {
+    return platform::Clock::ToLocal(
+        std::chrono::system_clock::time_point(std::chrono::seconds(unixSeconds)));
+}
+
+// "14:02" for a moment of today, "2025-03-09 14:02" for one of any other day.
+QString MomentText(std::int64_t moment, std::int64_t now) {
+    const platform::DateTime at = LocalTime(moment);
+    const platform::DateTime today = LocalTime(now);
+    const QChar zero = QLatin1Char('0');
+    const QString time =
+        QStringLiteral("%1:%2").arg(at.hour, 2, 10, zero).arg(at.minute, 2, 10, zero);
+    if (at.year == today.year && at.month == today.month && at.day == today.day) return time;
+    return QStringLiteral("%1-%2-%3 ")
+               .arg(at.year, 4, 10, zero)
+               .arg(at.month, 2, 10, zero)
+               .arg(at.day, 2, 10, zero) +
+           time;
+}
+
+QString DurationText(std::int64_t seconds) {
+    return QString::fromStdString(RuntimeText(static_cast<double>(seconds)));
+}
+
+// The protection under way, else the pending one; empty when there is neither.
+QString ProtectionLine(const ServiceState& service, std::int64_t now) {
+    const bool underWay = service.protecting != ProtectAction::None;
+    const ProtectAction action = underWay ? service.protecting : service.pending;
+    if (action == ProtectAction::None) return QString();
+    QString line = action == ProtectAction::Hibernate
+                       ? QStringLiteral("The computer will hibernate")
+                       : QStringLiteral("The computer will power off");
+    if (underWay || (service.protectAt && *service.protectAt <= now)) {
+        line += QStringLiteral(" now");
+    } else if (service.protectAt) {
+        line += QStringLiteral(" at %1 (in %2)")
+                    .arg(MomentText(*service.protectAt, now),
+                         DurationText(*service.protectAt - now));
+    }
+    if (service.dryRun) line += QStringLiteral(" (dry run)");
+    return line;
+}
+
+// The last power problem, lasting or over; empty when the service knows of none.
+QString ProblemLine(const ServiceState& service, std::int64_t now) {
+    if (!service.lastProblem) return QString();
+    const LastProblem& problem = *service.lastProblem;
+    const QString start = MomentText(problem.start, now);
+    if (!problem.end) return QStringLiteral("Power problem since %1").arg(start);
+    // A clock set back meanwhile can put the end before the start.
+    const std::int64_t lasted = std::max<std::int64_t>(*problem.end - problem.start, 0);
+    return QStringLiteral("Last power problem: %1 (%2)").arg(start, DurationText(lasted));
+}
+
+// Adds an entry that only informs: it cannot be chosen, and is hidden until it has a text.
+void AddLine(QMenu& menu, const char* name) {
+    QAction* entry = menu.addAction(QString());
+    entry->setObjectName(QString::fromLatin1(name));
+    entry->setEnabled(false);
+    entry->setVisible(false);
+}
+
+void ShowLine(QMenu& menu, const char* name, const QString& line) {
+    QAction* entry = menu.findChild<QAction*>(QString::fromLatin1(name));
+    entry->setText(line);
+    entry->setVisible(!line.isEmpty());
+}
+
+void ShowServiceLines(QMenu& menu, const ServiceState& service, std::int64_t now) {
+    const QString protection = ProtectionLine(service, now);
+    const QString problem = ProblemLine(service, now);
+    ShowLine(menu, kProtectionEntry, protection);
+    ShowLine(menu, kProblemEntry, problem);
+    menu.findChild<QAction*>(QString::fromLatin1(kServiceSeparator))
+        ->setVisible(!protection.isEmpty() || !problem.isEmpty());
 }
 
 std::int64_t UnixNow() {
@@ -53,7 +138,8 @@
             });
     m_pollTimer.setTimerType(Qt::PreciseTimer);
     connect(&m_pollTimer, &QTimer::timeout, this, &TrayProgram::Poll);
-    // The service replaces its state file by a rename, which the folder's watch sees.
+    // The service replaces its state file by a rename, which the folder's watch sees. The menu's
+    // lines on the service change with it, without waiting for the next poll.
     connect(&m_runFolderWatch, &QFileSystemWatcher::directoryChanged, this, [this] {
         ReadServiceState();
         // No events were collected here, so none are passed; the bits of a UPS event reach the
@@ -70,6 +156,12 @@
     connect(m_historyAction, &QAction::triggered, this, [this] {
         if (m_openHistory) m_openHistory();
     });
+    // What the service tells, in a section of its own that is hidden while it tells nothing.
+    QAction* serviceSeparator = m_menu.addSeparator();
+    serviceSeparator->setObjectName(QString::fromLatin1(kServiceSeparator));
+    serviceSeparator->setVisible(false);
+    AddLine(m_menu, kProtectionEntry);
+    AddLine(m_menu, kProblemEntry);
     m_menu.addSeparator();
     connect(m_menu.addAction(QStringLiteral("Close")), &QAction::triggered, this,
             [] { QCoreApplication::quit(); });
@@ -139,8 +231,10 @@
 
 void TrayProgram::ReadServiceState() {
     const std::optional<std::string> text = ReadStateFile(StateFilePath());
-    // Without a (trusted) state file the service tells nothing: nothing pending, nothing under way.
+    // Without a (trusted) state file the service tells nothing: nothing pending, nothing under way,
+    // no last problem. The menu's lines on it are hidden then.
     m_seen.service = text ? ParseServiceState(*text) : ServiceState();
+    ShowServiceLines(m_menu, m_seen.service, UnixNow());
 }
 
 void TrayProgram::Notify(std::uint32_t events) {
